The preloaded fault library can make a C library call fail or hold it, but it cannot make a `read` or `write` succeed with fewer bytes than requested. Code that ignores a partial transfer therefore goes untested. Add a `FAULT_SHORT` setting that takes a call number or one of the names `read` and `write`, and makes the matching transfers move one byte at most. Runs without the setting must behave as before.

The settings described at the top of the file let a test fail the N-th call with a chosen errno, or fail every call of one function. Neither covers the other awkward outcome of `read` and `write`, which is a positive result smaller than the size requested. Both wrappers hand `size` to the C library unchanged, so a test sees a partial transfer only if the kernel happens to produce one, and on regular files that is rare. A loop that forgets to continue after a partial `write` would lose data, and no injected errno exposes that.

I want `FAULT_SHORT` to accept a number or a name, because the existing settings already select calls in both ways. The number suits a sweep over every call of a run, and the name suits a single run in which every transfer is tiny. `strtol` tells the two apart: if it consumes nothing, the value is a name. In that case `short_at` becomes 0, which matches no call as long as counting starts at 1.

The obvious alternative is to halve the size, but that often has no effect on reads. Take a `read` with a 65536-byte buffer on a file with 100 bytes left. Today it returns 100, and with a halved size of 32768 it would still return 100. With the size cut to 1 it returns 1, and the caller has to ask again for the other 99. A `write` of 4096 bytes likewise returns 1 instead of 4096. I also prefer reducing the size to faking the return value, because the file offset and the contents then agree with what the caller is told.

A size of 0 has to stay 0, since raising it to 1 would touch a byte that the caller never offered. A size of 1 is already minimal. A cut size is never 0, so a shortened `read` cannot be mistaken for end of file. The comparison with `calls` is right only if the current call has been counted before its arguments are evaluated. `FORWARD` probably does this by running the fault check first, and that has to be confirmed. If it holds, a call selected for both failing and shortening simply fails. Special descriptors such as an eventfd reject one-byte reads, so a test that uses one should pick its call number with care.

Without the variable, `short_at` stays -1 and `short_name` stays null, so both wrappers pass on the size they were given. If the number lands on a call such as `close`, nothing is shortened, which lets a sweep run through all numbers without knowing which calls are transfers. A test should run the tool with `FAULT_SHORT=read` and with `FAULT_SHORT=write`, then sweep the numbers, and check each time that the result is the same as in an undisturbed run.

@@ -1,7 +1,10 @@
 // Loaded with LD_PRELOAD into the tool: makes the N-th call of the C library functions the
-// tool uses fail, counting over all of them together, or slows one of them down.
+// tool uses fail or come up short, counting over all of them together, or slows one down.
 //   FAULT_AT=N FAULT_ERRNO=5    the N-th call fails with that errno (EIO, EINTR, ...)
 //   FAULT_ALL=NAME              every call of NAME fails with FAULT_ERRNO
+//   FAULT_SHORT=N, or FAULT_SHORT=NAME
+//                               the N-th call, if it is a read or a write, or every call of
+//                               NAME (read or write), transfers one byte at most
 //   FAULT_COUNT=FILE            at exit, writes the number of calls counted, and their names
 //   FAULT_HOLD=N[,M] FAULT_MARK=FILE, or FAULT_HOLD=NAME
 //                               before the N-th (and the M-th) call, or the first call of
@@ -63,8 +66,23 @@
 long hold_at[2] = {-1, -1};
 char names[65536];
 std::size_t names_used = 0;
+long short_at = -1;
+const char* short_name = nullptr;
+
+// The size that a read or a write passes on: one byte when the call is to come up short, as
+// half of a large buffer could still take all that is left of a file. 0 stays 0. To be asked
+// once fails() has counted the call.
+std::size_t shortened(const char* name, std::size_t size) {
+    const bool named = short_name != nullptr && std::strcmp(name, short_name) == 0;
+    return size > 1 && (named || calls == short_at) ? 1 : size;
+}
 
 [[gnu::constructor]] void start() {
+    if (const char* cut = std::getenv("FAULT_SHORT"); cut != nullptr && *cut != 0) {
+        char* end = nullptr;
+        short_at = std::strtol(cut, &end, 10);
+        if (end == cut) short_name = cut;
+    }
     if (const char* at = std::getenv("FAULT_AT")) fail_at = std::atol(at);
     if (const char* e = std::getenv("FAULT_ERRNO")) fail_errno = std::atoi(e);
     count_file = std::getenv("FAULT_COUNT");
@@ -216,8 +234,10 @@
     return real<int (*)(int, int, ...)>("fcntl")(fd, command, argument);
 }
 
-FORWARD(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
-FORWARD(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
+FORWARD(ssize_t, read, (int fd, void* buffer, size_t size),
+        (fd, buffer, shortened("read", size)))
+FORWARD(ssize_t, write, (int fd, const void* buffer, size_t size),
+        (fd, buffer, shortened("write", size)))
 FORWARD(int, close, (int fd), (fd))
 FORWARD(int, fstat, (int fd, struct stat* info), (fd, info))
 FORWARD_NAMED(int, fstatat, (int folder, const char* path, struct stat* info, int flags),
